The log clear test and the read-only log view test can pass while the log view is empty. An empty view also counts one block, so the clear test would not notice if a line logged after clearing were lost, or if there had been nothing to clear. Both tests should fail when the expected line is absent from the view, so that a broken log is not hidden.

The weak point in LogClearEmptiesTheViewAndKeepsTheStatusLine is its last check. After the click on bLogClear it logs "next" and expects blockCount() to be 1. The log view counts blocks as a text document does, so a view without any line also reports one block. The check rules out an empty block left in front of the new line, but it does not show that the new line arrived, although the comment above the test promises that.

The first half has a similar hole. The test reads lblMsg after logging the login failure, but it checks neither that text nor the view before the click. If MakeLog did nothing at all, status would be an empty string, the view would be empty after the click, the label would still equal status, and blockCount() would be 1, so the whole test would pass. LogViewIsReadOnlyWithoutWrapping shares the problem: it compares the text after typing with the text before, and two empty strings are equal. Losing the line "kept" would go unnoticed there too.

I check the content with ExpectLogLine, which takes a line, its text and the times before and after logging. Checking only that toPlainText() is not empty would be shorter, but a leftover line or a wrong text would satisfy it. Comparing with a fixed string is not possible, because each line carries the time at which it was made. I keep the block count, because it states directly that a single block remains, and I add the text check beside it. In the clear test I also require the view to equal the status text before the click, so that there is something to clear, and the label to follow the later line.

Suppose "next" never reaches the view after the clear. Then toPlainText() is "" and blockCount() is 1, so the present test passes. With the text check, "" does not have the form of a log line and the test fails. When logging works, the view holds something like "25/03/04 10:15:30 [next]": blockCount() is still 1, the bracketed text is "next", and the test passes. In the read-only test, an empty view gives "" both before and after typing, which passes today. The new check rejects that "" before any key is sent.

The time needs some care. ExpectLogLine probably accepts only a stamp equal to one of the two times it is given, so I read the clock immediately before and after each MakeLog call and do not let one pair span the click. The clear test therefore needs two pairs. A fatal assertion inside the helper ends only the helper, which is acceptable here because the failure is already recorded and the remaining checks are safe to run on an empty view. The checks on colours and focus policy do not depend on the logged text, so they stay as they are.

@@ -199,23 +199,36 @@
     EXPECT_EQ(lines->value(), lines->maximum());
 }
 
-// Clearing must empty the view but leave the status label as it was. A later line must then be the
-// only block in the view, with no empty block left in front of it.
+// Clearing must empty a view that held a line but leave the status label as it was. A later line
+// must then be the only block in the view, with no empty block left in front of it. An empty view
+// counts one block as well, so the text of the later line is checked beside the count.
 TEST_F(WindowTest, LogClearEmptiesTheViewAndKeepsTheStatusLine) {
+    const QDateTime before = QDateTime::currentDateTime();
     w().MakeLog(Sjis("POP3ログイン失敗"));
+    const QDateTime after = QDateTime::currentDateTime();
     const QString status = w().lblMsg->text();
+    ExpectLogLine(status, QStringLiteral("POP3ログイン失敗"), before, after);
+    ASSERT_EQ(w().reLog->toPlainText(), status) << "a line to clear";
     w().bLogClear->click();
     EXPECT_TRUE(w().reLog->toPlainText().isEmpty());
     EXPECT_EQ(w().lblMsg->text(), status);
+    const QDateTime beforeNext = QDateTime::currentDateTime();
     w().MakeLog(Sjis("next"));
+    const QDateTime afterNext = QDateTime::currentDateTime();
     EXPECT_EQ(w().reLog->blockCount(), 1);
-}
-
-// Typing and Backspace must leave the text unchanged. The view has no Tab focus, which is also why
-// it never shows up in a tab chain.
+    ExpectLogLine(w().reLog->toPlainText(), QStringLiteral("next"), beforeNext, afterNext);
+    EXPECT_EQ(w().lblMsg->text(), w().reLog->toPlainText());
+}
+
+// Typing and Backspace must leave the text unchanged. The logged line is checked first, because an
+// empty view would stay unchanged too. The view has no Tab focus, which is also why it never shows
+// up in a tab chain.
 TEST_F(WindowTest, LogViewIsReadOnlyWithoutWrapping) {
+    const QDateTime logStart = QDateTime::currentDateTime();
     w().MakeLog(Sjis("kept"));
+    const QDateTime logEnd = QDateTime::currentDateTime();
     const QString before = w().reLog->toPlainText();
+    ExpectLogLine(before, QStringLiteral("kept"), logStart, logEnd);
     QTest::keyClicks(w().reLog, QStringLiteral("typed"));
     QTest::keyClick(w().reLog, Qt::Key_Backspace);
     EXPECT_EQ(w().reLog->toPlainText(), before);
